The round-trip checks for the Windows command line always run with a program called `prog`, so they never show that a program path holding blanks comes back whole. Installed programs often live under such paths, and a badly split name would also shift the arguments. Please check that paths with and without blanks, followed by various arguments, come back as the same words.

`RoundTrip` verifies that the line begins with `prog` and then passes `line.substr(4)` to `SplitLikeTheCRuntime`. The number 4 is simply the length of that name, so the helper skips the program name instead of splitting it. The arguments are checked, but the first word is only ever a name that needs no quotes. `WindowsCommandLine` promises that a program's startup gets the same words back, and the first word is part of that promise.

Take the words `C:\Program Files\x.exe`, `a b` and an empty word. I expect the line `"C:\Program Files\x.exe" "a b" ""`. The present steps do not suit it: the line does not begin with `prog`, and cutting four characters would leave `Program Files\x.exe" "a b" ""`, which starts in the middle of the path. With a splitter that reads the name first, the opening quote is dropped, the blank is kept because it stands inside quotes, and reading stops at the blank after the closing quote. The rest goes through the argument rules, and the three original words come back.

I could give `RoundTrip` a program parameter, but its check that the line starts with a bare `prog` would then have to become a comparison of the split name. That would accept `"prog"` in needless quotes, which the present check rejects. I prefer to leave that helper as it is and add `SplitWholeLine` beside it. Running `SplitLikeTheCRuntime` over the entire line would be shorter, but the C runtime reads the program name by different rules: quotes only switch the quoted state, and a backslash is literal even before a quote. The new helper follows those rules for the name and reuses the existing function for the arguments, so the argument rules stay in one place.

The difference between the rules limits which names make sense as inputs. A name that contains a quote cannot come back, because the startup removes quotes from the first word. A quoted name that ends in a backslash is also unsuitable, because doubling that backslash for the argument rules would give two under the name rules. Neither is a sensible path to an executable, so I keep to paths that end in a file name. When there are no arguments, the name runs to the end of the line, `substr(i)` is empty and no further words are appended.

The test should combine each program name with each argument list and compare all the words, not just the first. The names are `prog`, a path without blanks, a path with a blank, and one that begins with two backslashes and also holds a blank. The argument lists include an empty list, an empty word, a quoted directory with a trailing backslash, and a word with a quote in it. Printing the line on failure shows at once where the quoting went wrong. The test needs no Windows call, so it can run on every platform.

@@ -72,6 +72,27 @@
     return SplitLikeTheCRuntime(line.substr(4));
 }
 
+// The whole line, program name included. In the name, quotes only hold blanks
+// and are removed, and a backslash is literal even before a quote.
+Words SplitWholeLine(const std::string& line) {
+    std::string program;
+    bool quoted = false;
+    std::size_t i = 0;
+    for (; i < line.size(); ++i) {
+        const char c = line[i];
+        if (c == '"') {
+            quoted = !quoted;
+            continue;
+        }
+        if ((c == ' ' || c == '\t') && !quoted) break;
+        program += c;
+    }
+    Words words{program};
+    const Words arguments = SplitLikeTheCRuntime(line.substr(i));
+    words.insert(words.end(), arguments.begin(), arguments.end());
+    return words;
+}
+
 TEST(WindowsCommandLine, QuotesOnlyWhatNeedsIt) {
     const struct {
         Words words;
@@ -106,6 +127,21 @@
             for (char& c : word) c = alphabet[random() % alphabet.size()];
         }
         ASSERT_EQ(RoundTrip(words), words) << WindowsCommandLine(words);
+    }
+}
+
+TEST(WindowsCommandLine, ProgramNameComesBackWithItsArguments) {
+    const std::string programs[] = {
+        "prog", "C:\\dir\\x.exe", "C:\\Program Files\\x.exe", "\\\\?\\C:\\my dir\\x.exe",
+    };
+    const Words argumentLists[] = {{}, {"a", "b"}, {"a b", ""}, {"C:\\my dir\\", "a\"b"}};
+    for (const std::string& program : programs) {
+        for (const Words& arguments : argumentLists) {
+            Words words{program};
+            words.insert(words.end(), arguments.begin(), arguments.end());
+            const std::string line = WindowsCommandLine(words);
+            EXPECT_EQ(SplitWholeLine(line), words) << line;
+        }
     }
 }
 
